chamfer_box_build turns a box inside out when a half extent is negative. The vertices move to the other side of the centre, but the normals still point the old way, and with one or three negative extents the polygons are also wound clockwise seen from outside, so culling drops the faces that should show.

A negative half extent should give the box mirrored along that axis, with outward normals and counter-clockwise winding for any combination of signs. Each polygon should stay the mirror image of the one in the same slot. Boxes built from positive extents must come out exactly as they do now.

chamfer_box_build derives every coordinate directly from the signed half extents: a is hx, x is 0.75f * hx, c is hz, and the y levels are offsets of hy from centre_y. A negative extent therefore already puts each vertex where a mirrored box needs it. Nothing else reacts to the sign, though. The normals come from tables that are fixed per slot, and set_polygon copies vertices in table order, so both still describe the box with positive extents.

The first quad shows the problem. With half extents 2, 2 and -2 and centre_y 0, c is -2 and z is -1.5, so the quad is (1.5, -2, -1.5), (1.5, -1.5, -2), (-1.5, -1.5, -2), (-1.5, -2, -1.5). That is a bevel on the negative z side, yet its stored normal is (0, -h, h), with h about 0.707, which leans towards positive z. The cross product of its first two edges is (0, 1.5, 1.5), which points into the box. Seen from outside the quad is clockwise, and the existing comment says that culling depends on the winding.

Two separate corrections are needed. The first concerns the normals: mirroring an axis negates that component of every normal, independently of the other axes. The second concerns the winding, and it depends on how many axes are mirrored. One reflection reverses the orientation of a polygon, two amount to a half turn that preserves it, and three reverse it again. I put both facts into a small Mirror struct, with a sign per axis and a flipped flag that is true when the product of the signs is negative. They are worked out once per box and not once per polygon.

The tempting alternative is to take the absolute value of each extent at the top of the function. The box is symmetric, so the solid would look the same. However, every polygon would then sit in the slot of the unmirrored box, and a caller that pairs slot i of one part with slot i of its mirrored counterpart would find the two on the same side instead of reflected. Keeping the signed coordinates leaves each polygon's set of vertex positions where the present arithmetic puts it, and corrects only the normal and the order. Writing a second set of tables for mirrored boxes would also work, but it would duplicate data whose winding is already easy to get wrong.

For the reversed order I keep the first vertex first and walk the others backwards, using (count - i) % count as the source index. A quad is read as 0, 3, 2, 1 and a triangle as 0, 2, 1. A plain back-to-front copy would be just as correct for the winding, but keeping the starting vertex means that a quad split into triangles from its first vertex still splits along the same diagonal. The fourth vertex of a triangle is still set to zero, because the i < count test decides that before the source index is used.

With the same input, the first quad then becomes (1.5, -2, -1.5), (-1.5, -2, -1.5), (-1.5, -1.5, -2), (1.5, -1.5, -2), and its normal becomes (0, -h, -h). The cross product of its first two edges is (0, -1.5, -1.5), which agrees with that normal and points out of the box. If hx is -2 as well, flipped is false and the table order is kept, while the x and z components of the normals are both negated.

Existing parts must not move. For a box such as the torso, built with 5, 5, 3 and centre height 5, all three signs are 1, so each normal is multiplied by exactly 1.0f and each vertex is read from its own index. A zero extent counts as positive, which keeps the output for a flat box as it is today. On a mirrored axis, a zero normal component becomes negative zero. That compares equal to zero, so it matters only to code that compares raw bytes.

set_polygon can take the normal as a pointer to a table row instead of three floats, since it now has to scale the components in a loop anyway. That also shortens both calls. Two comments need mending too: the one saying that the normals stay the same whatever extents are passed, and the one on the recorded order, which now holds as written only when the winding is not reversed.

A test should go through all eight sign combinations with unequal extents and a non-zero centre_y. For every quad and corner it should check that the cross product of the first two edges has a positive dot product with the stored normal, and that the normal points away from the box centre. It should also compare each slot with the reflection of the same slot in the positive box, and pin one positive box exactly.

@@ -3,16 +3,37 @@
 
 namespace {
 
+// How negative half extents mirror the box. sign is -1 for a mirrored axis and 1 for any other;
+// flipped is true when an odd number of axes is mirrored, since only then is the winding reversed.
+struct Mirror {
+    float sign[3];
+    bool flipped;
+};
+
+// A half extent of zero counts as positive.
+Mirror mirror_of(float hx, float hy, float hz)
+{
+    const float sx = hx < 0.0f ? -1.0f : 1.0f;
+    const float sy = hy < 0.0f ? -1.0f : 1.0f;
+    const float sz = hz < 0.0f ? -1.0f : 1.0f;
+    const Mirror m = {{sx, sy, sz}, sx * sy * sz < 0.0f};
+    return m;
+}
+
 // Only count vertices are copied; a triangle's fourth vertex is set to zero rather than left
-// unset.
-void set_polygon(ChamferPolygon *p, float nx, float ny, float nz, const float (*v)[3], int count)
+// unset. The vertices already lie on the mirrored side, so only the normal's signs and the vertex
+// order are corrected here. A flipped polygon keeps its first vertex and takes the others
+// backwards.
+void set_polygon(ChamferPolygon *p, const float *normal, const float (*v)[3], int count,
+                 const Mirror &m)
 {
-    p->normal[0] = nx;
-    p->normal[1] = ny;
-    p->normal[2] = nz;
-    for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+        p->normal[j] = m.sign[j] * normal[j];
+    for (int i = 0; i < 4; ++i) {
+        const int from = m.flipped ? (count - i) % count : i;
         for (int j = 0; j < 3; ++j)
-            p->vertices[i][j] = i < count ? v[i][j] : 0.0f;
+            p->vertices[i][j] = i < count ? v[from][j] : 0.0f;
+    }
 }
 
 }  // namespace
@@ -21,15 +42,19 @@
 {
     // Each axis is cut at three quarters of its half-extent. With hx = 2, for example, a = 2 and x
     // = 1.5, so the side faces reach 1.5 from the centre and the bevels run from 1.5 to 2. Only y
-    // is offset by centre_y; x and z stay centred on 0.
+    // is offset by centre_y; x and z stay centred on 0. A negative half-extent mirrors its axis:
+    // with hx = -2, a = -2 and x = -1.5, so what was the right side is now on the left.
     const float a = hx, x = 0.75f * hx;
     const float y0 = centre_y - hy, y1 = centre_y - 0.75f * hy;
     const float y2 = centre_y + 0.75f * hy, y3 = centre_y + hy;
     const float c = hz, z = 0.75f * hz;
     const float h = CHAMFER_H, t = CHAMFER_T;
+    const Mirror mirror = mirror_of(hx, hy, hz);
 
     // The order of the polygons and of their vertices is the order in which
     // the lists have always been recorded; culling depends on the winding.
+    // The tables are written for positive half extents, and set_polygon
+    // adapts the winding and the normals when the box is mirrored.
     const float quads[CHAMFER_QUAD_COUNT][4][3] = {
         {{x, y0, z}, {x, y1, c}, {-x, y1, c}, {-x, y0, z}},
         {{-x, y0, -z}, {-x, y1, -c}, {x, y1, -c}, {x, y0, -z}},
@@ -52,7 +77,7 @@
     };
     // The first twelve normals, with two components of h, belong to the edge bevels, and the last
     // six unit normals to the flat faces. They are fixed per slot and not derived from the
-    // vertices, so they stay the same whatever extents are passed.
+    // vertices, so only the signs of the extents affect the normals, never their sizes.
     const float quad_normals[CHAMFER_QUAD_COUNT][3] = {
         {0, -h, h}, {0, -h, -h}, {0, h, h},  {0, h, -h}, {h, 0, -h}, {-h, 0, -h},
         {-h, 0, h}, {h, 0, h},   {-h, -h, 0}, {h, -h, 0}, {-h, h, 0}, {h, h, 0},
@@ -78,9 +103,7 @@
     // Quads are filled with four vertices and corners with three, matching each array's inner
     // size.
     for (int i = 0; i < CHAMFER_QUAD_COUNT; ++i)
-        set_polygon(&out->quads[i], quad_normals[i][0], quad_normals[i][1], quad_normals[i][2],
-                    quads[i], 4);
+        set_polygon(&out->quads[i], quad_normals[i], quads[i], 4, mirror);
     for (int i = 0; i < CHAMFER_CORNER_COUNT; ++i)
-        set_polygon(&out->corners[i], corner_normals[i][0], corner_normals[i][1],
-                    corner_normals[i][2], corners[i], 3);
+        set_polygon(&out->corners[i], corner_normals[i], corners[i], 3, mirror);
 }
